The real-window top bar tests never press the two arrow buttons, and never open the preset box with the pointer. If either stopped reacting to a real click, or changed the shown name without loading the preset, these tests would still pass. Please cover both. The arrows should step forward through the presets, past the last one to the first, and back again within the list. An item chosen from the box's menu should load its preset, values included. A preset just saved through the dialog should also be reachable with the next arrow.

The comment at the top promises the top bar's buttons in a real window, pressed with the real pointer. The arrows and the preset box are the controls a user touches most when trying out sounds, and these tests press neither. A handler that is no longer connected, or a component lying over an arrow, would go unnoticed here. I want each of these controls to receive at least one genuine press whose result is checked at the processor.

The result has to be more than a name. The preset box announces a choice with a change message and never reads a preset file itself; the window loads the preset when that message arrives. The box can therefore show the right name while nothing is loaded. So I check three things together: the processor's current preset file, the name in the box, and one parameter value that came from the file.

For the value I use the mix, reached through the `parameter` member of `mixKnob`. The fixture sets it to 0.2, 0.5 and 0.8 in turn and saves a preset after each, named "Mix 20", "Mix 50" and "Mix 80". The expected value can then be read back from the name with `getTrailingIntValue()`, so no separate table has to be kept in step with the files. For "Mix 50" the wait looks for a value within 0.02 of 0.5. That leaves room for a parameter that rounds to its own steps, while the nearest other preset is 0.3 away.

Three presets are the smallest useful number. With two, the next and the previous preset are always the same one when the list wraps, so swapped arrows could pass. I also don't want to assume how the box sorts its list. The helper therefore rebuilds the list after saving and returns the paths in the box's own order, and the tests refer to positions in that order.

Starting at position 0, the next arrow should reach 1, 2, 0, 1 and 2. This covers the ordinary step and the wrap from the last preset to the first, and it ends on the last preset. From there the previous arrow should reach 1 and then 0. I stop at 0 on purpose: `nextPreset()` is documented to wrap, but I have no equally clear statement about going back from the first preset, and a test should not settle that by guessing.

Loading happens after the click, through a message, so an immediate comparison would be fragile. `waitUntilLoaded` pumps the message loop until all three conditions hold, with the 20000 ms limit that the neighbouring waits use. In the stepping test I assert each result and stop at the first failure, because every later step depends on the position the previous one reached. The message names the path that was expected.

For the preset box I click its centre on the screen and take the menu that opens, just as the logo test does. I use `getScreenBounds()` on the box itself, which is right whatever its parent component is. Calling `handleMenuResult` directly would be shorter, but it would skip the press, the menu window and the choice, which are the parts this test exists for.

`chooseMenuEntry` takes an index among the menu's child components, with separators counted, whereas a preset is known by its item number. A fixed index would tie the test to the menu's layout. A small function, `menuEntryIndex`, walks the `PopupMenu` and returns the position of the item with a given number. If "Mix 20" is first in the list, its item number is 1, and in a menu that starts with the presets it stands at index 0.

That function returns -1 when the number is missing. At present `chooseMenuEntry` checks only that the index is below the number of children. An index of -1 passes that check, and the following line then calls `getScreenBounds()` through the null pointer that `getChildComponent` returns. That was harmless with the constant 2 in the logo test, but a computed index can really be -1. Adding `ASSERT_GE (index, 0)` turns this case into an ordinary test failure, and valid indexes behave as before.

The choice of preset matters in the menu test. Once the three are saved, the processor still holds the mix of the last one, 0.8. Choosing "Mix 80" could therefore succeed without anything being loaded. Choosing "Mix 20" requires the value to move from 0.8 to 0.2, so only a real load can satisfy the wait. The test also expects no modal component to remain, which shows that the menu has closed.

The save test currently ends once the processor's file is the fresh one, the file carries the marker and the box shows "Fresh". None of that says whether the box's list contains the new file, since a name can be shown without it. The box is meant to read its folder again after a save, when the list is next needed, and an arrow press is exactly such a need. With two presets in the folder, pressing next should lead to `current` and pressing it once more should come round to `fresh`. If the list were stale, the second press could not reach the new preset. This loop waits only on the file, because these two presets are not named after a mix.

All of this stays inside the fixture's existing boundaries: the maker folder is cleared around every test, so the three presets cannot leak into another one. The existing checks keep their expectations. The opening comment needs to mention the preset box and the loading of presets, because the tests then cover more than buttons, menus and questions. What remains to be confirmed is a run on a display with the test extension, since the tests are skipped without one.

@@ -1,6 +1,6 @@
-// The top bar's buttons of a real editor in a real window on the X display, pressed with the real
-// pointer: the menus and questions they open are real ones, answered the way a user answers
-// them. Skipped without a display.
+// The top bar's buttons and preset box of a real editor in a real window on the X display, pressed
+// with the real pointer: the menus and questions they open are real ones, answered the way a user
+// answers them, and the presets they lead to are loaded from real files. Skipped without a display.
 
 #include "processor/Tarnwell.h"
 #include "support/MenuOutline.h"
@@ -80,6 +80,16 @@
         return dynamic_cast<juce::AlertWindow*> (&alert) != nullptr ? alert.getDescription() : juce::String();
     }
 
+    // Where the item of that number stands in the menu (separators count); -1 when it is not there.
+    int menuEntryIndex (const juce::PopupMenu& menu, int itemID)
+    {
+        int index = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+            if (it.getItem().itemID == itemID)
+                return index;
+        return -1;
+    }
+
     class TopBarInARealWindow : public testing::Test
     {
     protected:
@@ -122,8 +132,38 @@
         // Clicks the entry at the index (separators count) of the menu that opened last.
         void chooseMenuEntry (juce::Component& menu, int index)
         {
+            ASSERT_GE (index, 0);
             ASSERT_LT (index, menu.getNumChildComponents());
             click (menu.getChildComponent (index)->getScreenBounds().getCentre());
+        }
+
+        // Saves three presets, each named for the mix it holds in percent, and returns their
+        // paths in the preset box's order.
+        juce::StringArray saveMixPresets()
+        {
+            const auto folder = processor->settings.getPresetsFolder();
+            for (const int percent : { 20, 50, 80 })
+            {
+                window().mixKnob.parameter->setValueNotifyingHost ((float) percent / 100.0f);
+                EXPECT_TRUE (processor->savePreset (folder.getChildFile ("Mix " + juce::String (percent) + ".vlp")).isEmpty());
+            }
+            window().presetBox.buildPresetMenu (false);
+            return window().presetBox.getPresetPaths();
+        }
+
+        // Until one of those presets is the current one, the box shows its name and its mix is set.
+        bool waitUntilLoaded (const juce::String& path)
+        {
+            const juce::File preset (path);
+            const auto name = preset.getFileNameWithoutExtension();
+            const auto mix = (float) name.getTrailingIntValue() / 100.0f;
+
+            return uitest::pumpUntil ([&]
+            {
+                return processor->getCurrentPresetFile() == preset
+                    && window().presetBox.getShownName() == name
+                    && std::abs (window().mixKnob.parameter->getValue() - mix) < 0.02f;
+            }, 20000);
         }
 
         tarnwell::test::CleanMakerFolder clean;
@@ -144,6 +184,22 @@
     chooseMenuEntry (*menu, 12);
 
     EXPECT_TRUE (uitest::pumpUntil ([this] { return window().aboutWindow.isVisible() && window().aboutWindow.getAlpha() == 1.0f; }, 20000));
+    EXPECT_EQ (numModal(), 0);
+}
+
+TEST_F (TopBarInARealWindow, PresetBoxOpensTheMenuWhoseItemLoadsThePreset)
+{
+    const auto paths = saveMixPresets();
+    // Not the one saved last: its mix is still set, loaded or not.
+    const auto chosen = processor->settings.getPresetsFolder().getChildFile ("Mix 20.vlp").getFullPathName();
+    ASSERT_TRUE (paths.contains (chosen));
+
+    click (window().presetBox.getScreenBounds().getCentre());
+    auto* menu = waitForModal();
+    ASSERT_NE (menu, nullptr);
+    chooseMenuEntry (*menu, menuEntryIndex (window().presetBox.getMenu(), paths.indexOf (chosen) + 1));
+
+    EXPECT_TRUE (waitUntilLoaded (chosen));
     EXPECT_EQ (numModal(), 0);
 }
 
@@ -169,6 +225,26 @@
 
     korvo::BrowserLauncher::replaceHandler (std::move (previous));
     EXPECT_EQ (opened, juce::StringArray (SocialMenu::services[0].address));
+}
+
+TEST_F (TopBarInARealWindow, ArrowsStepThroughThePresetsAndLoadEachOne)
+{
+    const auto paths = saveMixPresets();
+    ASSERT_EQ (paths.size(), 3);
+    window().presetBox.showPresetName (paths[0], false);
+
+    // Past the last one to the first, and on to the last again.
+    for (const int index : { 1, 2, 0, 1, 2 })
+    {
+        click (centreOf (window().nextButton));
+        ASSERT_TRUE (waitUntilLoaded (paths[index])) << "next, to " << paths[index];
+    }
+
+    for (const int index : { 1, 0 })
+    {
+        click (centreOf (window().prevButton));
+        ASSERT_TRUE (waitUntilLoaded (paths[index])) << "back, to " << paths[index];
+    }
 }
 
 TEST_F (TopBarInARealWindow, DeleteAsksFirstThenMovesThePresetToTheTrash)
@@ -297,6 +373,14 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return processor->getCurrentPresetFile() == fresh; }, 20000));
     EXPECT_TRUE (TarnwellState::carriesPresetMarker (fresh));
     EXPECT_EQ (window().presetBox.getShownName(), "Fresh");
+
+    // The list has taken the new preset in: the arrow goes to the other one and comes round to it.
+    for (const auto& expected : { current, fresh })
+    {
+        click (centreOf (window().nextButton));
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return processor->getCurrentPresetFile() == expected; }, 20000))
+            << expected.getFullPathName();
+    }
 }
 
 TEST_F (TopBarInARealWindow, ACancelledSaveLeavesNoEmptyUserFolderInTheBrowser)
